Several scene renderer tests can pass without the behaviour they describe. Some expect an empty picture when nothing may have been there to draw, such as a box still hidden by an earlier step, or content that would be missing even without its mask. Others check half of their claim: the typed text is held to the left but not the top, and the fixed label's blue letters are ignored. Please make the surface, depth mask, hidden renderer, missing camera, particle, boxed label and fixed label tests prove their point, while keeping the existing expectations.

The weakness is in the logic of the tests, not in the renderer. A check that the centre pixel equals `kClear` says that nothing was drawn there, but it does not say why. If the object would have been missing anyway, because the camera looks elsewhere or an earlier step left it hidden, the check still passes. Such a check needs a counterpart in which the same scene, with one thing changed, does draw something.

The clearest case is the test that hides a box in several ways. It disables the renderer and expects `kClear`, enables it again, deactivates the parent and expects `kClear`, activates the parent again, then names an unknown mesh and expects `kClear`. Only the first way is preceded by a check that the box shows. Between the others, nobody looks at the picture.

Suppose that `SetEnabled(true)` fails to bring the box back. The clear colour is 0.1, 0.2, 0.4, so an empty centre reads about (26, 51, 102). Under the present lines the centre has that value after the renderer is disabled, after the parent is deactivated and after the mesh is renamed, so the three checks pass and the fault goes unnoticed. Under the new lines, the picture taken right after enabling must be `Reddish`. A red channel of 26 is far below what that predicate needs, so the test fails with the message "disabled renderer undone".

I put this into a small local lambda that takes the way to hide and the way to undo it. Writing out the hide, check, undo, check sequence by hand for every way invites the same omission again. With the lambda, a new way of hiding cannot be added without its undo. Deactivating the box's own object then fits in cheaply beside deactivating its parent. It is a separate path in the scene tree, because the own flag changes instead of an ancestor's. A table of `std::function` pairs would do the same job, but it needs another header and gains nothing here.

The single-sided plane has a similar problem. From above it must be red, and from below the centre must be clear. The second picture would also be clear if the moved camera pointed anywhere else, since the plane is the only object. So I add a green box above the plane once the clear check is done. The camera at y = -3 looks up through the plane's place, and the box at y = 1 must now appear in the centre.

I keep that expectation modest on purpose. The camera sees the underside of the box, and I do not know how brightly the lighting shades a face that points down. Requiring `Greenish` would need a green channel above 110, which could fail for reasons unrelated to winding. It is enough that the pixel is neither the clear colour nor red. A wrongly drawn plane would hide the box and give red, and a misdirected camera would give the clear colour.

For the depth mask, the branch for hidden content expects the clear colour at the centre. That is right if the mask did the hiding, but the content could be absent for another reason, for example because its queue is not drawn. After the existing check I switch the mask off, take one more picture and expect the content to be red, then switch the mask on again so that the next case starts as before. This happens inside the loop, so it covers each hidden case with its own queue and distance instead of relying on a neighbouring case that uses different ones.

The test without a main camera counts pixels that differ from `kClear` and expects 0. It adds a box, but never shows that the box could be drawn at all. Adding a main camera afterwards must bring the box into the centre. From there, clearing the main flag and disabling a flagged camera are two further ways to have no main camera, and `Camera::main()` promises null for both. Each must return the picture to the bare clear colour. The camera is added after the scene is loaded, which the scene supports, since components added to a live object are enabled at once.

The particle test says that the burst shows only while it plays, yet it looks only at a running play and at the frame after `Stop`. Particles drawn before the first `Play` would go unnoticed, and so would particles that stay on screen after a play has run out. I take a picture before `Play`, then start the effect a second time and let it finish by itself.

The duration is one second by default, which is about 60 frames of 1/60 s. I run frames until `isPlaying()` turns false, with a limit of 120 so that an effect that never ends gives a failure and not a hang. The loop calls `RunFrame` directly because those pictures are not needed. The replay only has to show at least one green pixel, since the first play already holds the stronger bound of more than 10.

The boxed label's comment says that the first three characters sit "top-left, not centred", but the loop counts only left and right. A word drawn on the middle or bottom line at the left edge gives `right` equal to 0 and passes. The box is three lines high and centred in the view, so the top line lies above the middle row, 90 of 180. I count green pixels below that row and expect none.

That alone still allows a small shift within the line. The picture of the whole text is already at hand in `whole`, so it can serve as the reference. If the typed glyphs are in place, a pixel that is green in `typed` is green in `whole` as well, because the further letters have the same colour and can only add green. Counting the pixels that break this rule tests the idea of typing in place directly. I do not compare the other way round, because the whole text naturally has many more green pixels.

The fixed label has two green letters followed by two blue ones, but only the green ones are counted. If the blue run vanished, both present comparisons would still hold. I check the blue letters with the opposite comparison from the front and from the back. The background does not disturb this, since its blue of about 102 is below the 110 that `Bluish` requires. At the end I turn billboarding on while the object still faces away, and green must return to the left. This ties the mirrored picture to the label being fixed, and not merely to the object having been turned.

The existing expectations stay in place, with clearer messages in a few spots, and the additions rest on what the engine's headers promise. What remains to be checked is the cost: the particle test now draws roughly 60 more frames at 320 by 180, which is probably acceptable even with a software GL. I leave the placement and blending tests alone, because their checks already compare something drawn with something different in the same test.

@@ -80,6 +80,13 @@
   camera->transform()->SetPosition({0.0f, -3.0f, 0.0f});
   camera->transform()->LookAt({0.0f, 0.0f, 0.01f});
   EXPECT_TRUE(Near(Centre(Frame()), kClear)) << "plane from below";
+
+  // The camera does look through the plane's place from below: a box above the plane shows
+  // there. Its underside may be dimly lit, so only what it is not gets checked.
+  AddMesh("box", {0.0f, 1.0f, 0.0f}, Color{0.0f, 1.0f, 0.0f});
+  const Image::Rgb8 through = Centre(Frame());
+  EXPECT_FALSE(Near(through, kClear)) << "box through the plane " << Describe(through);
+  EXPECT_FALSE(Reddish(through)) << "box through the plane " << Describe(through);
 }
 
 TEST_F(GlRendererTest, DepthOnlyMaskHidesWhatDrawsAfterItBehindIt) {
@@ -112,6 +119,11 @@
     } else {
       // The mask itself leaves no colour: its green never shows.
       EXPECT_TRUE(Near(centre, kClear)) << c.name << " " << Describe(centre);
+      // It is the mask that hides the content: without it the content shows.
+      mask->SetEnabled(false);
+      const Image::Rgb8 unmasked = Centre(Frame());
+      EXPECT_TRUE(Reddish(unmasked)) << c.name << ", mask off " << Describe(unmasked);
+      mask->SetEnabled(true);
     }
   }
 }
@@ -137,20 +149,43 @@
   MeshRenderer* box = AddMesh("box", {0.0f, 0.0f, 3.0f}, Color{1.0f, 0.0f, 0.0f}, Vec3(1.0f), parent);
   ASSERT_TRUE(Reddish(Centre(Frame())));
 
-  box->SetEnabled(false);
-  EXPECT_TRUE(Near(Centre(Frame()), kClear)) << "disabled renderer";
-  box->SetEnabled(true);
-  parent->SetActive(false);
-  EXPECT_TRUE(Near(Centre(Frame()), kClear)) << "inactive parent";
-  parent->SetActive(true);
-  box->SetMesh("noSuchModel");
-  EXPECT_TRUE(Near(Centre(Frame()), kClear)) << "unknown mesh";
+  // Hides the box one way and undoes it. The box must be back before the next way is tried,
+  // or that one would pass on a box that is hidden already.
+  auto expectHidesAndReturns = [&](const char* how, auto hide, auto undo) {
+    hide();
+    const Image::Rgb8 hidden = Centre(Frame());
+    EXPECT_TRUE(Near(hidden, kClear)) << how << " " << Describe(hidden);
+    undo();
+    const Image::Rgb8 shown = Centre(Frame());
+    EXPECT_TRUE(Reddish(shown)) << how << " undone " << Describe(shown);
+  };
+  expectHidesAndReturns(
+      "disabled renderer", [&] { box->SetEnabled(false); }, [&] { box->SetEnabled(true); });
+  expectHidesAndReturns(
+      "inactive object", [&] { box->gameObject()->SetActive(false); }, [&] { box->gameObject()->SetActive(true); });
+  expectHidesAndReturns(
+      "inactive parent", [&] { parent->SetActive(false); }, [&] { parent->SetActive(true); });
+  expectHidesAndReturns(
+      "unknown mesh", [&] { box->SetMesh("noSuchModel"); }, [&] { box->SetMesh("box"); });
 }
 
 TEST_F(GlRendererTest, NoMainCameraLeavesOnlyTheClearColour) {
   AddMesh("box", {0.0f, 0.0f, 3.0f}, Color{1.0f, 0.0f, 0.0f});
   const Image image = Frame();
-  EXPECT_EQ(CountPixels(image, [](Image::Rgb8 p) { return !Near(p, kClear); }), 0);
+  auto drawn = [](Image::Rgb8 p) { return !Near(p, kClear); };
+  EXPECT_EQ(CountPixels(image, drawn), 0);
+
+  // Only the camera was missing: with a main camera the box shows.
+  Camera* camera = AddCamera();
+  const Image::Rgb8 centre = Centre(Frame());
+  EXPECT_TRUE(Reddish(centre)) << "with a main camera " << Describe(centre);
+
+  // A camera that is not the main one, or is disabled, counts as none.
+  camera->SetIsMain(false);
+  EXPECT_EQ(CountPixels(Frame(), drawn), 0) << "camera not flagged as main";
+  camera->SetIsMain(true);
+  camera->SetEnabled(false);
+  EXPECT_EQ(CountPixels(Frame(), drawn), 0) << "main camera disabled";
 }
 
 TEST_F(GlRendererTest, ModelPartsKeepTheirColourOrTakeTheRenderers) {
@@ -198,10 +233,18 @@
   effect->SetColor(Color{0.0f, 1.0f, 0.0f});
   effect->SetBurstCount(40);
   scene.Load();
+  EXPECT_EQ(CountPixels(Frame(), Greenish), 0) << "before Play";
   effect->Play();
   EXPECT_GT(CountPixels(Frame(), Greenish), 10);
   effect->Stop();
-  EXPECT_EQ(CountPixels(Frame(), Greenish), 0);
+  EXPECT_EQ(CountPixels(Frame(), Greenish), 0) << "after Stop";
+
+  // A play left alone ends after its duration (one second) and leaves no particles behind.
+  effect->Play();
+  EXPECT_GT(CountPixels(Frame(), Greenish), 0) << "played again";
+  for (int i = 0; i < 120 && effect->isPlaying(); ++i) loop->RunFrame(1.0f / 60.0f);
+  ASSERT_FALSE(effect->isPlaying());
+  EXPECT_EQ(CountPixels(Frame(), Greenish), 0) << "after the duration";
 }
 
 TEST_F(GlRendererTest, WorldLabelDrawsItsTaggedColourUpToTheVisibleLimit) {
@@ -255,14 +298,20 @@
   // The first three characters sit where the whole text puts them: top-left, not centred.
   label->SetMaxVisibleCharacters(3);
   const Image typed = Frame();
-  int left = 0, right = 0;
+  int left = 0, right = 0, low = 0, moved = 0;
   for (int y = 0; y < typed.Height(); ++y) {
     for (int x = 0; x < typed.Width(); ++x) {
-      if (Greenish(typed.GetPixel(x, y))) ++(x < kWidth / 2 ? left : right);
+      if (!Greenish(typed.GetPixel(x, y))) continue;
+      ++(x < kWidth / 2 ? left : right);
+      if (y < kHeight / 2) ++low;
+      // A glyph in its place covers only pixels that the whole text covers too.
+      if (!Greenish(whole.GetPixel(x, y))) ++moved;
     }
   }
   EXPECT_GT(left, 20);
   EXPECT_EQ(right, 0);
+  EXPECT_EQ(low, 0) << "the first word is on the top line";
+  EXPECT_EQ(moved, 0) << "the typed glyphs are not where the whole text has them";
 }
 
 // A label given only a width (a fact of any length) wraps to it and takes the lines it
@@ -339,10 +388,19 @@
   };
   ASSERT_LT(greenSide.x, kWidth / 2);
   EXPECT_GT(countIn(image, true, Greenish), countIn(image, false, Greenish));
+  EXPECT_LT(countIn(image, true, Bluish), countIn(image, false, Bluish));
 
   o->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});  // now the camera sees its back
   image = Frame();
   EXPECT_LT(countIn(image, true, Greenish), countIn(image, false, Greenish));
+  EXPECT_GT(countIn(image, true, Bluish), countIn(image, false, Bluish));
+
+  // It is mirrored because it is fixed: as a billboard it faces the camera again, though
+  // its object is still turned away.
+  label->SetBillboard(true);
+  image = Frame();
+  EXPECT_GT(countIn(image, true, Greenish), countIn(image, false, Greenish)) << "billboard";
+  EXPECT_LT(countIn(image, true, Bluish), countIn(image, false, Bluish)) << "billboard";
 }
 
 }  // namespace
